Pictures of a control taken at a scale can come out one pixel too wide or too high. A 100 x 50 control at scale 1.1 should give 110 x 55 pixels, but RenderControl and the ControlScreenshot that takes a scale both give 111 x 56. The surplus strip shows plain background in a screenshot. In RenderControl it shows a sliver of whatever lies beside the control. A floating-point rounding error should no longer cost an extra pixel. Sizes that really end in part of a pixel must still be rounded up, and an empty side must still give one pixel.

Both functions that take a scale work out their image size in the same way: they multiply a length by Scale, apply std::ceil and convert to int. That is right for exact arithmetic, because a started pixel needs a whole one. The product is a double, though, and a factor such as 1.1 has no exact binary form. When the true product is a whole number, the computed one can land a few units in the last place above it, and std::ceil then moves on to the next integer.

Take a control of 100 x 50 units at Scale 1.1. The computed products are 110.00000000000001 and 55.00000000000001, so the present lines answer 111 x 56 pixels. The right answer is 110 x 55. Errors in the other direction do no harm: a product just below 57 still rounds up to 57. Only an overshoot needs attention.

The consequences differ slightly between the two functions. ControlScreenshot paints at exactly Scale, so the extra column and row lie outside the control's local rectangle and mostly show Background. That is a visible line when the picture is placed next to something else. RenderControl derives the source rectangle from the pixel size, so 111 pixels at 1.1 ask the scene for about 100.9 units instead of 100. The surplus is then filled with the parent or a sibling that happens to lie there.

RenderControl can probably meet this at Scale 1 as well. Its area is the absolute bounding box, and for a turned control or one under a scaled parent that box comes from matrix arithmetic. Its width can therefore carry an error of its own before Scale is applied. For that reason the remedy has to act on the final product in pixels, not on the scale factor or on the control's stored size.

I want one rule for both functions, so I put it in a small helper, PixelCount, with PixelSize applying it to both sides. PixelCount subtracts a small tolerance from the product before std::ceil and keeps the minimum of 1. With the example, 110.00000000000001 minus 0.0001 is just under 110 and rounds up to 110, and the height becomes 55 in the same way. A length of 10.3 units at Scale 2 gives 20.6, which still becomes 21 pixels.

Rounding to the nearest integer instead of upwards would also hide the error, but it would cut off real content: 20.4 pixels would become 20, and the last part of the control would be lost. Using std::floor is worse for the same reason. Comparing with qFuzzyCompare is possible, but its tolerance is relative, so the permitted overshoot would grow with the picture. A fixed tolerance in pixels is easier to reason about, because what matters is how much of a pixel can go missing.

The value 1e-4 leaves room on both sides. Errors in double arithmetic at ordinary image sizes are many orders of magnitude smaller, and a scale that has passed through single precision also stays inside it for a picture of this size: 1.1 as a float makes the width about 110.0000024. On the other side, antialiasing with 8-bit channels cannot show coverage far below 1/255, so ignoring up to a ten-thousandth of a pixel loses nothing that could be seen.

The source rectangle in RenderControl must keep following the pixel size and not area. If I passed area directly, a size that was really rounded up would be stretched: 10.3 units would fill 21 pixels, and the scale would no longer be 2. Dividing the corrected pixel counts by Scale keeps that property and also closes the gap at the side, since 110 pixels at 1.1 cover 100 units again. I extend the comment there with this second case, because it explains why the pixel count matters for what the picture contains.

Empty sides need some care. PixelCount of a zero length gives the ceiling of a small negative number, which is 0, and the minimum turns it into 1, as now. Screenshot keeps its expandedTo call, because the overload that takes Pixels hands over the caller's size without going through PixelSize. That overload has its size stated exactly and rounds nothing, so its results do not change. I note this beside the call so that the minimum does not look redundant. I also include the algorithm header, since the new helper relies on std::max.

Existing callers should see no difference. The calls I know of use scale 1 or 1.5, or pass a pixel size, and whole control sizes multiplied by those factors are exact in a double. Their products are either whole or end in a half, far from the tolerance. The reports use scale 1 for the page preview and an explicit pixel size for the QR code, so neither depends on the corrected case.

A test should pin down a 100 x 50 control at Scale 1.1 as 110 x 55 through both ControlScreenshot and RenderControl. For RenderControl it is worth putting a sibling of a strong colour directly to the right of the control and checking that the last column does not contain it. Next to that belong a case with a real fraction, such as 10.3 units at Scale 2 giving 21 pixels, and a control of zero width giving an image one pixel wide. Together they guard against both the surplus pixel and a fix that rounds too eagerly.

@@ -3,14 +3,39 @@
  * graphics scene, so whatever else lies in the area shows too, and it borrows a scratch scene when
  * the control has none. The screenshot functions walk the control's item tree with their own
  * painter instead, which needs no scene and leaves parents and siblings out. Both routes fill the
- * background first and must run on the UI thread.
+ * background first and must run on the UI thread. Where a scale is given, the image size follows
+ * from PixelSize: rounded up to whole pixels, but not for a mere floating-point error.
  */
 #include "Render.h"
 #include "Control.h"
 #include "ControlItem.h"
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a length may reach past a whole number and still count as that number. A
+// product of doubles can land just above the whole number it stands for: 100 units at Scale 1.1
+// come to 110.00000000000001 pixels. The value is far above such errors and far below the 1/255
+// of a pixel that antialiasing can show.
+constexpr double PixelTolerance = 1e-4;
+
+// The pixels that hold Length units at Scale pixels per unit. A started pixel counts whole, and
+// there is at least one, so that an image of this size can be painted on.
+int PixelCount(double Length, double Scale)
+{
+    return std::max(1, int(std::ceil(Length * Scale - PixelTolerance)));
+}
+
+// PixelCount for both sides of Size.
+QSize PixelSize(const TSizeF &Size, double Scale)
+{
+    return QSize(PixelCount(Size.width(), Scale), PixelCount(Size.height(), Scale));
+}
+
+} // namespace
 
 QImage RenderScene(QGraphicsScene *Scene, const TRectF &Source, int Width, int Height, TAlphaColor Background)
 {
@@ -29,8 +54,8 @@
 {
     AssertUiThread("Rendering a control");
     const TRectF area = Control->AbsoluteRect();
-    const int w = std::max(1, int(std::ceil(area.width() * Scale)));
-    const int h = std::max(1, int(std::ceil(area.height() * Scale)));
+    // One pixel too many would show a sliver of what lies beside the control.
+    const QSize pixels = PixelSize(area.size(), Scale);
     QGraphicsScene *scene = Control->Scene();
     std::unique_ptr<TControlScene> scratch;
     auto *root = qobject_cast<TControl *>(Control->Root());
@@ -40,10 +65,11 @@
             root->AttachToScene(scratch.get());
         scene = scratch.get();
     }
-    // Derived from the rounded-up pixel size, not from area, so the scale stays exact: 10.3 units
-    // at Scale 2 need 21 pixels, which show 10.5 units.
-    const QRectF source(area.topLeft(), QSizeF(w / Scale, h / Scale));
-    QImage image = RenderScene(scene, source, w, h, Background);
+    // Derived from the pixel size, not from area, so the scale stays exact: 10.3 units at Scale 2
+    // need 21 pixels, which show 10.5 units. 100 units at Scale 1.1 take 110 pixels, which show
+    // those 100 units and nothing beyond them.
+    const QRectF source(area.topLeft(), QSizeF(pixels.width() / Scale, pixels.height() / Scale));
+    QImage image = RenderScene(scene, source, pixels.width(), pixels.height(), Background);
     // The tree has to leave before scratch goes, because a QGraphicsScene deletes the items it
     // still holds.
     if (scratch && root)
@@ -77,6 +103,7 @@
 QImage Screenshot(TControl *Control, QSize Size, const QTransform &Scale, TAlphaColor Background)
 {
     AssertUiThread("Taking a screenshot of a control");
+    // PixelSize never answers an empty size, but the size a caller asks for in pixels may be one.
     QImage image(Size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(ToQColor(Background));
     Control->MakeDeferredParts();
@@ -92,7 +119,8 @@
 
 QImage ControlScreenshot(TControl *Control, double Scale, TAlphaColor Background)
 {
-    const QSize Size(int(std::ceil(Control->Width() * Scale)), int(std::ceil(Control->Height() * Scale)));
+    // Painted at Scale itself, so a pixel too many would stay a strip of background.
+    const QSize Size = PixelSize(Control->LocalRect().size(), Scale);
     return Screenshot(Control, Size, QTransform::fromScale(Scale, Scale), Background);
 }
 
